The encoders for the four board reports and for the dead-time command each repeat the same ending: append a little-endian number to a scratch payload, then frame it. In the report encoder, all four branches also share one mutable buffer, which hides each report's layout. State that ending once and make each layout readable at its return, with the bytes sent to and from the board unchanged.

`kodieren` declares one vector `n` at the top, and each branch fills it differently. The `Hallo`, `Flanke` and `Fehler` branches assign their leading single bytes, while the `Zeit` branch relies on `n` still being empty. After that, all four do the same thing: `schreiben` appends a last number, and `Rahmung::kodieren` frames the result under the report's kind. `totzeit` repeats the pattern with its own empty vector and a 2-byte number. The code is correct, but a reader has to follow the state of `n` through several statements to learn a payload of one to five fields.

What these five endings share is a kind, some leading bytes, and a final number with its width. I put exactly that into a file-local helper, `rahmenMitZahl`, which takes the leading bytes by value, appends the number and frames the payload. `Flanke`, `Zeit`, `Fehler` and `totzeit` then become a single return that names the whole layout. `Hallo` has two multi-byte numbers, so it still needs a local vector for the three version and count bytes and the 4-byte clock rate; only its 8-byte board time goes through the helper. Passing that vector by value copies seven bytes, which does not matter for a function the header describes as meant for tests and emulators.

I considered replacing the `std::get_if` chain with `std::visit` and one overload per report. That would make a missing kind a compile error, but each overload would still have to build a buffer, append a number and frame it, so the repetition would only move. A helper taking a list of number and width pairs would cover `Hallo` completely, but it is more machinery than one report justifies. The chain therefore keeps its order, and `Fehler` is still the alternative fetched with `std::get` at the end.

Two inputs show that the bytes stay the same. For `totzeit(2500)`, the present code appends 2500, which is 0x09C4, in two bytes to an empty vector and frames the payload C4 09 under `BEFEHL_TOTZEIT`; the helper receives an empty prefix, the value 2500 and width 2, and frames the same C4 09. For a `Flanke` with lane 2, level true and stamp 258, the payload today is 02 01 followed by 02 01 and six zero bytes. With the helper, the prefix is 02 01 and the 8-byte number adds the same eight bytes. The level must still be written as an explicit `std::uint8_t` of 1 or 0, so I keep that expression as it is.

Signatures do not change, so the board receiver, which sends `totzeit`, needs no adjustment. The point to pin down in a test is the literal payload of one report of each kind plus one dead-time command, with values whose bytes differ, so that a wrong width or a swapped order shows up. A round trip alone could miss a mistake made the same way in both directions.

@@ -16,6 +16,13 @@
 
 using Rahmung::lesen;
 using Rahmung::schreiben;
+
+// A frame whose payload is some leading bytes and then one number of the given width.
+std::vector<std::uint8_t> rahmenMitZahl(std::uint8_t art, std::vector<std::uint8_t> nutzdaten,
+                                        std::uint64_t zahl, std::size_t bytes) {
+    schreiben(nutzdaten, zahl, bytes);
+    return Rahmung::kodieren(art, nutzdaten);
+}
 
 std::optional<Meldung> auslesen(const Rahmung::Rohrahmen& roh) {
     const std::uint8_t* n = roh.nutzdaten.data();
@@ -54,26 +61,20 @@
 } // namespace
 
 std::vector<std::uint8_t> kodieren(const Meldung& meldung) {
-    std::vector<std::uint8_t> n;
     if (const auto* hallo = std::get_if<Hallo>(&meldung)) {
-        n = {hallo->major, hallo->minor, hallo->spuren};
+        std::vector<std::uint8_t> n = {hallo->major, hallo->minor, hallo->spuren};
         schreiben(n, hallo->ticksProSekunde, 4);
-        schreiben(n, hallo->platinenzeit, 8);
-        return Rahmung::kodieren(MELDUNG_HALLO, n);
+        return rahmenMitZahl(MELDUNG_HALLO, n, hallo->platinenzeit, 8);
     }
     if (const auto* flanke = std::get_if<Flanke>(&meldung)) {
-        n = {flanke->spur, flanke->pegel ? std::uint8_t{1} : std::uint8_t{0}};
-        schreiben(n, flanke->stempel, 8);
-        return Rahmung::kodieren(MELDUNG_FLANKE, n);
+        return rahmenMitZahl(MELDUNG_FLANKE,
+                             {flanke->spur, flanke->pegel ? std::uint8_t{1} : std::uint8_t{0}},
+                             flanke->stempel, 8);
     }
-    if (const auto* zeit = std::get_if<Zeit>(&meldung)) {
-        schreiben(n, zeit->platinenzeit, 8);
-        return Rahmung::kodieren(MELDUNG_ZEIT, n);
-    }
+    if (const auto* zeit = std::get_if<Zeit>(&meldung))
+        return rahmenMitZahl(MELDUNG_ZEIT, {}, zeit->platinenzeit, 8);
     const auto& fehler = std::get<Fehler>(meldung);
-    n = {fehler.code};
-    schreiben(n, fehler.detail, 2);
-    return Rahmung::kodieren(MELDUNG_FEHLER, n);
+    return rahmenMitZahl(MELDUNG_FEHLER, {fehler.code}, fehler.detail, 2);
 }
 
 std::vector<std::uint8_t> halloAnfrage() {
@@ -81,9 +82,7 @@
 }
 
 std::vector<std::uint8_t> totzeit(std::uint16_t ms) {
-    std::vector<std::uint8_t> n;
-    schreiben(n, ms, 2);
-    return Rahmung::kodieren(BEFEHL_TOTZEIT, n);
+    return rahmenMitZahl(BEFEHL_TOTZEIT, {}, ms, 2);
 }
 
 std::vector<std::uint8_t> ampel(std::uint8_t zustand) {
